The turn loop tests say little about what the model is asked once a run or conversation goes past its first call. The failed-stream test counts six messages and looks only at the last role, so a window in the wrong order could pass. We want coverage for later requests: that they carry the finished turns unchanged and in order, that a turn lost to a failure or a stop is absent from the next message's request, and that a model changed during a run applies to the next call. A mistake there silently misleads the model.

The turn loop exists to ask a model repeatedly, and what it asks on the second and third call matters more than the first request, which is only a system prompt and a user message. If a finished turn is missing, duplicated or out of order in a later request, the model works from a false history. The run may still end idle with the right number of calls, so nothing else makes the mistake obvious.

The checks I want to strengthen mostly describe the kept window by its size. The failed-stream test asserts that `kept.size()` is 6 and that `kept.last().role` is `Role::tool`. The test with images asserts five messages, a system message at index 0, and the content types at indexes 1 and 3. The test without a delegate reads `kept[5]` and leaves the layout that justifies this index to a comment.

A concrete case shows the gap. Suppose the failed-stream run left the roles system, user, tool, assistant, assistant, tool. The present assertions accept it, because there are six messages and the last one is a tool message. Yet the first tool result would stand before the call it answers. Compared as a whole with system, user, assistant, tool, assistant, tool, the same window fails, and the failure output shows both lists.

That is why I want a small helper, `rolesOf()`, that turns a message list into a `QStringList`. The fixture already reports roles through `roleText()`, whose texts are the enum case names, and these tests already compare string lists. One equality therefore covers length and order together. Asserting a role per index would need a size guard and several lines in each test, and a failure would be harder to read.

Roles alone do not prove that a history is intact, since a turn could keep its role and lose its text or tool calls. So a second helper, `expectContinues()`, checks that a longer list starts with all the messages of a shorter one, with equal roles and equal content. Every alternative of `MessageContent` has a defaulted equality, so comparing the variants covers texts, image data, tool calls and results without taking them apart.

I compare content rather than message ids. `Message` deliberately has no equality, and the id is how entries are told apart, but these tests care about what the model reads. A loop that rebuilt its messages for a request with the same content would still be correct for that purpose. The helper also begins with an `ASSERT_GE` on the sizes, so it never indexes past the end of a list that turned out too short.

The central new case is a run with two reads and a closing text. For `readCall(1)`, `readCall(2)` and the reply "end", I expect three requests: the first with system and user, the second with assistant and tool added, the third with another such pair. Each must continue the one before. The expected list grows by two entries per turn, which states the rule directly and avoids three separate literals.

In the same case I pin the link between a call and its answer. The request for turn 1 has to hold a call whose arguments are `{"path":"f1.txt"}`, and turn 2 has to hold `f2.txt`, because arguments are raw bytes that must not be rewritten. The tool message after each call has to carry that call's id. I compare the two ids with each other instead of with a literal, since the pairing is what a server depends on.

The next case concerns a lost turn. A window check after a failed or stopped reply shows what is kept, but the consequence for the user comes with the next message. With a first reply that streams "partial" and then fails or stalls, the second send should ask with system, user, user, whose user texts are "first" and "second". The word "partial" must have no assistant message there. I treat failure and stop in one loop because the expected request is the same.

The stopped pass needs care with tokens. `run()` uses the fixture's shared `cancel`, and cancellation is one-way, so cancelling it would also prevent the second send from reaching the model. The first send therefore gets a token of its own, cancelled from the streamed text hook. The hook fires again when the second reply streams, but by then it only cancels a token that is already cancelled and belongs to the finished send.

A later request is also more than its messages. `AgentLoop::setModelID()` promises the new model for every later model call, and the class comment allows the change while a run is going on. I test that by setting "other-model" from `onToolExecution`, which fires between the first and the second call. The first configuration must name "test-model", the second "other-model", while temperature and top-p stay equal and the second request still continues the first.

The existing tests gain from the same helpers. After the failed stream, the window has to match the full role list and continue the request that the failed call was given, which together rule out a partly stored third turn or an altered earlier one. For the two sends with an image, the second request has to consist of system, user, assistant, user, start with the unchanged first request and end with "again". Without a delegate, the full role list justifies index 5, and the window has to continue the last request.

I have to avoid weakening anything while I do this. A full role list implies the old size and the old role at a given position, so replacing those assertions loses nothing. The checks on `UserInput`, `Text` and the number of system messages in the image test stay as they are. Where a test goes on to index the list, I use `ASSERT_EQ`, so that a wrong shape stops the test before an invalid access.

The scripts stay short on purpose. Compaction trims a window only when there are more than 20 non-system messages, so histories of at most seven messages should stay clear of it, and the rule that one request continues another is valid for them. It would not be valid for a run long enough to be trimmed, and I do not want the new cases to suggest that. The closing texts are plain statements, because the loop probably answers an announced change with a nudge, which would add a call.

@@ -22,6 +22,25 @@
     // which the loop treats as a repeat; a test that needs many turns must pass a new number per
     // turn.
     return callsReply({{QStringLiteral("read_file"), QStringLiteral(R"({"path":"f%1.txt"})").arg(n)}});
+}
+
+// Who speaks in each message, in order, so one comparison covers both the length and the order.
+QStringList rolesOf(const QList<Message>& messages)
+{
+    QStringList roles;
+    for (const Message& message : messages)
+        roles << roleText(message.role);
+    return roles;
+}
+
+// Checks that later starts with every message of earlier, unchanged and in the same order.
+void expectContinues(const QList<Message>& later, const QList<Message>& earlier)
+{
+    ASSERT_GE(later.size(), earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(later[i].role, earlier[i].role) << i;
+        EXPECT_TRUE(later[i].content == earlier[i].content) << i;
+    }
 }
 
 TEST_F(TurnLoopTest, ReplyWithoutToolCallsEndsTheRunIdle)
@@ -43,6 +62,47 @@
     EXPECT_FALSE(config.maxTokens.has_value());
 }
 
+TEST_F(TurnLoopTest, EachRequestContinuesTheOneBefore)
+{
+    auto read = scriptedTool(QStringLiteral("read_file"), RiskLevel::read);
+    makeLoop({readCall(1), readCall(2), textReply(QStringLiteral("end"))}, {read});
+    run();
+    ASSERT_EQ(backend->calls(), 3);
+    QStringList roles{"system", "user"};
+    EXPECT_EQ(rolesOf(backend->request(0)), roles);
+    for (int turn = 1; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const QList<Message> request = backend->request(turn);
+        // Every finished turn adds the model's call and the tool's answer to it.
+        roles += QStringList({"assistant", "tool"});
+        ASSERT_EQ(rolesOf(request), roles);
+        expectContinues(request, backend->request(turn - 1));
+        const auto* asked = std::get_if<content::Composite>(&request[request.size() - 2].content);
+        const auto* answer = std::get_if<content::ToolResultContent>(&request.last().content);
+        ASSERT_TRUE(asked && answer);
+        ASSERT_EQ(asked->toolCalls.size(), 1);
+        EXPECT_EQ(asked->toolCalls[0].arguments, QStringLiteral(R"({"path":"f%1.txt"})").arg(turn).toUtf8());
+        EXPECT_EQ(answer->result.callID, asked->toolCalls[0].id);
+    }
+}
+
+TEST_F(TurnLoopTest, ModelChangedDuringARunServesTheNextCall)
+{
+    auto read = scriptedTool(QStringLiteral("read_file"), RiskLevel::read);
+    makeLoop({readCall(1), textReply(QStringLiteral("end"))}, {read});
+    // The report of the read comes between the two model calls.
+    delegate.onToolExecution = [this](const ToolCall&) { loop->setModelID(QStringLiteral("other-model")); };
+    run();
+    ASSERT_EQ(backend->calls(), 2);
+    const GenerationConfig before = backend->config(0);
+    const GenerationConfig after = backend->config(1);
+    EXPECT_EQ(before.model, QStringLiteral("test-model"));
+    EXPECT_EQ(after.model, QStringLiteral("other-model"));
+    EXPECT_EQ(after.temperature, before.temperature);
+    EXPECT_EQ(after.topP, before.topP);
+    expectContinues(backend->request(1), backend->request(0));
+}
+
 TEST_F(TurnLoopTest, RepeatedBatchIsNotRunAgain)
 {
     auto read = scriptedTool(QStringLiteral("read_file"), RiskLevel::read);
@@ -95,11 +155,10 @@
     run();
     EXPECT_EQ(delegate.statuses.last(), AgentStatus::error(QStringLiteral("connection reset")));
     const QList<Message> kept = window();
-    // system, user, two assistant turns with their tool messages; the failed turn is lost
-    ASSERT_EQ(kept.size(), 6);
-    // One system and one user message plus two messages for each finished turn make six, so the
-    // last is the second turn's tool result.
-    EXPECT_EQ(kept.last().role, Role::tool);
+    // The two finished turns stay, each with its tool message; the failed turn is lost.
+    EXPECT_EQ(rolesOf(kept), QStringList({"system", "user", "assistant", "tool", "assistant", "tool"}));
+    // The window still holds what the failed call was asked with.
+    expectContinues(kept, backend->request(2));
 }
 
 TEST_F(TurnLoopTest, AFloodOfToolCallsFailsTheTurnAndKeepsWhatStreamed)
@@ -166,6 +225,31 @@
     EXPECT_EQ(window().size(), 2);
 }
 
+TEST_F(TurnLoopTest, SendAfterALostTurnAsksWithoutThatTurn)
+{
+    // The first reply is lost to a failure in one pass and to a stop in the other.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        makeLoop({{Step::text(QStringLiteral("partial")),
+                   stopped ? Step::stall() : Step::fail(QStringLiteral("connection reset"))},
+                  textReply(QStringLiteral("All done."))});
+        // A token of its own, because a cancelled one would stop the second send too.
+        CancellationToken first;
+        delegate.onStreamedText = [stopped, first](const QString&) {
+            if (stopped)
+                first.cancel();
+        };
+        waitFor(loop->send(QStringLiteral("first"), {}, first));
+        run(QStringLiteral("second"));
+        ASSERT_EQ(backend->calls(), 2);
+        const QList<Message> request = backend->request(1);
+        ASSERT_EQ(rolesOf(request), QStringList({"system", "user", "user"}));
+        EXPECT_EQ(textOf(request[1]), QStringLiteral("first"));
+        EXPECT_EQ(textOf(request[2]), QStringLiteral("second"));
+        EXPECT_EQ(delegate.statuses.last(), AgentStatus::idle());
+    }
+}
+
 TEST_F(TurnLoopTest, StopBeforeTheRunStartsMakesNoModelCall)
 {
     makeLoop({textReply(QStringLiteral("never"))});
@@ -291,9 +375,14 @@
     waitFor(loop->send(QStringLiteral("look"), {QByteArray("png")}, cancel));
     run(QStringLiteral("again"));
     const QList<Message> kept = window();
-    // The system prompt, then a user message and an answer for each of the two sends: 1 + 2 + 2.
-    ASSERT_EQ(kept.size(), 5);
-    EXPECT_EQ(kept[0].role, Role::system);
+    // The system prompt, then a user message and an answer for each of the two sends.
+    ASSERT_EQ(rolesOf(kept), QStringList({"system", "user", "assistant", "user", "assistant"}));
+    // The second send asks with the whole first exchange before its own text.
+    ASSERT_EQ(backend->calls(), 2);
+    const QList<Message> sent = backend->request(1);
+    ASSERT_EQ(rolesOf(sent), QStringList({"system", "user", "assistant", "user"}));
+    expectContinues(sent, backend->request(0));
+    EXPECT_EQ(textOf(sent.last()), QStringLiteral("again"));
     EXPECT_TRUE(std::holds_alternative<content::UserInput>(kept[1].content));
     EXPECT_TRUE(std::holds_alternative<content::Text>(kept[3].content));
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const Message& m) { return m.role == Role::system; }), 1);
@@ -328,8 +417,10 @@
     EXPECT_EQ(*read.calls, 1);
     EXPECT_EQ(*write.calls, 0); // nobody to ask: denied at once
     const QList<Message> kept = window();
-    // Index 5 is the answer to the write: system, user, read turn and its result, write turn, then
-    // this.
+    ASSERT_EQ(rolesOf(kept), QStringList({"system", "user", "assistant", "tool", "assistant", "tool", "assistant"}));
+    // The last request is the start of the window; only the closing answer came after it.
+    expectContinues(kept, backend->lastRequest());
+    // Index 5 is the answer to the write.
     EXPECT_TRUE(textOf(kept[5]).startsWith(QStringLiteral("[DENIED] ")));
     EXPECT_EQ(backend->calls(), 3);
 }
